The tests for the normal job report compare a complete job section only for a read-only job. A job that only writes or only trims has no such comparison, so a mistake in how the report treats those directions can pass unnoticed. Cover the complete section of a write-only job, including its zone resets and its short and dropped counts. For a trim-only job, cover the section and its group row. Also pin the column order of the issued counts, and "both" reporting for a job without reads. The read expectations must stay as strict as they are.

The fixture describes itself as a read-only job: 16 MiB in 1000 ms, 4096 units of 4 KiB. The only complete expectation of a job section is kReadBody, which begins with the "  read: IOPS=4096" line and ends with "total=4096,0,0,0". ReadJobSectionLineByLine compares body() with it. That comparison is strict about spacing and about the order of the lines, but it holds for one direction only.

The records themselves are kept per direction. In thread_stat, the bytes, run times, issued units and the latency, bandwidth and IOPS accumulators are arrays indexed by direction, and group_run_stats is built the same way. A report that reads index 0 where it should use the current direction still prints a read-only job correctly. This is the kind of mistake that a complete read section cannot reveal, and a write-only or trim-only job can.

The most direct solution is a second and a third full literal next to kReadBody. I don't want that, because nearly all of the text would be identical. Between the first line and the issued counts stand the latency, percentile, bandwidth, IOPS, cpu and depth lines, and none of them names a direction. Three copies would have to be changed together with every format change, and a reader would have to compare them by eye to find the two lines that differ.

So I take the first line and the issued line out of kReadBody and call the remainder kSharedLines. A small function, section(), puts a complete section together from a first line, the shared lines and the issued counts. The read test passes its old first line and its old counts, "total=4096,0,0,0 short=0,0,0,0 dropped=0,0,0,0", so the string it compares with is character for character what kReadBody holds now. No read check becomes weaker.

The fixture also needs a way to become a job of another direction. I could give SetUp a parameter or make the suite parameterised, but then every existing test would be affected for the sake of three new ones. A protected helper, move_io(), is smaller: it exchanges the read slots of both records with those of the requested direction. SetUp still produces a read job, and a test that doesn't call the helper sees the same data as before.

Exchanging is better than copying here. With a copy, the read slots would stay filled and the job would be mixed, so I would have to clear them by hand. Clearing isn't the same as zero everywhere: a new io_stat has UINT64_MAX as its minimum, and so do min_run and min_bw in group_run_stats. The exchange moves whatever initial values the other direction holds into the read slots. std::swap also accepts whole arrays, which suits the completion histogram row, and it needs the utility header.

The helper leaves alone what isn't kept per direction. The coarse latency buckets and the depth, submit and complete maps have no direction index in thread_stat, and stat.h says that the latency shares are taken over the read, write and trim units together. With 4096 units in any one slot that sum is still 4096, so "250=97.66%, 500=2.34%" remains the right text. This is why the shared lines can be compared unchanged for all three directions.

For the write job I compare the complete section. Its first line becomes "  write: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec); 3 zone resets" once nr_zone_resets is 3. Two short units and one dropped unit turn the counts into "total=0,4096,0,0 short=0,2,0,0 dropped=0,1,0,0". With the present expectations the nearest line is "total=4096,0,0,0 short=0,0,0,0 dropped=0,0,0,0", where every short and dropped column is zero and two of them could trade places without any effect.

The write test also tells apart which aggregate the bandwidth share uses. After the move, the read aggregate holds the initial zero, so I set it to a hundred times 16777216, as if another job of the group were reading. The job's mean is 16384 KiB/s and the write aggregate is 16777216 bytes per second, which is also 16384 KiB/s, so the share is 100.00%. Measured against the reads it would come to 1%, and the comparison would fail.

For the trim job I stay a little more careful. The first line is checked up to "1000msec)" and everything after that line is compared completely, with "total=0,0,4096,0" as the counts. Whether anything may follow the closing parenthesis on a trim line is something I would rather not fix in a test without a firm rule for it. The direction name, the rates and the amount are what matters, and they are all pinned.

The same trim test renders the group section, because move_io() moves the group record as well. It looks for "TRIM: bw=16.0MiB/s (16.8MB/s)" together with the bandwidth range, the amount and "run=1000-1000msec", and it requires that no "READ:" row appears. The read slot then has a maximum run time of zero, so a read row could only come from looking at the wrong direction. The padding before the label is left open on purpose.

The column order of the issued counts deserves a test of its own, since single-direction jobs leave most columns at zero. I fill the four total slots with 4096, 10, 20 and 30, the three short slots with 1, 2 and 3, and the three dropped slots with 4, 5 and 6. The expected line is "total=4096,10,20,30 short=1,2,3,0 dropped=4,5,6,0". The record has no sync slot for short or dropped units, so their fourth column stays 0. Writes and trims also get run times and bytes, so that their rates are well defined.

The last case is "both" reporting for a job without reads. The mixed view folds all directions into index 0, which is the read slot, so a job with an empty read slot is the interesting input. The section has to start directly with the write line, which shows 0 zone resets this time, and must contain no read line. The mixed line follows later with the same 4096 IOPS and 16.0MiB over 1000 ms, because the write figures are the whole sum.

Two comments would become wrong and have to follow: the description at the top of the file, which speaks of one read job, and the one above the fixture, which calls it read-only. Nothing in the report code changes and no format string is touched. What remains is a set of expectations that fails if a direction is taken from the wrong slot, while a future change to a shared line is still made in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the normal report against literal strings, spacing included. Most tests share
- * a fixture that fills one read job and its group with round numbers; each test changes a few
- * fields, renders the job section through body() and compares all of it or the lines concerned.
+ * a fixture that fills one job and its group with round numbers, as reads unless the test moves
+ * them to another direction; each test changes a few fields, renders the job section through body()
+ * and compares all of it or the lines concerned.
  * The remaining tests call the latency line, the percentile table and the group section directly
  * with their own data. Text is collected in an Out buffer, a new one for each rendering, so
  * outputs don't run together. A change to a format string in the report has to be matched here.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/buf_output.h"
 #include "lib/num2str.h"
@@ -60,7 +62,8 @@
   ts->percentile_precision = 2;
 }
 
-// A read-only job: 16 MiB in 1000 ms, 4096 units of 4 KiB.
+// A job in one direction: 16 MiB in 1000 ms, 4096 units of 4 KiB. SetUp counts them as reads;
+// move_io() turns the job into a write or trim job.
 class Report : public ::testing::Test {
  protected:
   // The figures agree with each other: 4096 units of 4096 bytes are 16777216 bytes, which over
@@ -116,6 +119,28 @@
     rs_.agg[DDIR_READ] = 16777216;
   }
 
+  // Counts the job's I/O in another direction: the read slots of the job and of its group change
+  // places with those of ddir, so the read slots get the initial values of an unused direction.
+  // The coarse latency buckets and the depth, submit and complete maps are not kept per direction
+  // and stay as they are.
+  void move_io(int ddir) {
+    thread_stat* ts = ts_.get();
+    std::swap(ts->io_bytes[DDIR_READ], ts->io_bytes[ddir]);
+    std::swap(ts->runtime[DDIR_READ], ts->runtime[ddir]);
+    std::swap(ts->total_io_u[DDIR_READ], ts->total_io_u[ddir]);
+    std::swap(ts->clat_stat[DDIR_READ], ts->clat_stat[ddir]);
+    std::swap(ts->io_u_plat[KIV_CLAT][DDIR_READ], ts->io_u_plat[KIV_CLAT][ddir]);
+    std::swap(ts->bw_stat[DDIR_READ], ts->bw_stat[ddir]);
+    std::swap(ts->iops_stat[DDIR_READ], ts->iops_stat[ddir]);
+
+    std::swap(rs_.min_run[DDIR_READ], rs_.min_run[ddir]);
+    std::swap(rs_.max_run[DDIR_READ], rs_.max_run[ddir]);
+    std::swap(rs_.min_bw[DDIR_READ], rs_.min_bw[ddir]);
+    std::swap(rs_.max_bw[DDIR_READ], rs_.max_bw[ddir]);
+    std::swap(rs_.iobytes[DDIR_READ], rs_.iobytes[ddir]);
+    std::swap(rs_.agg[DDIR_READ], rs_.agg[ddir]);
+  }
+
   // The job section without its first line (which carries the time).
   std::string body() {
     // Renders the section anew on each call and stores its first line in header_, so header_ is
@@ -134,8 +159,9 @@
   std::string header_;
 };
 
-const char kReadBody[] =
-    "  read: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec)\n"
+// The lines between the direction's own first line and the issued counts. None of them names a
+// direction, so they are the same for a read, a write and a trim job.
+const char kSharedLines[] =
     "    clat (usec): min=51, max=949, avg=110.82, stdev=42.46\n"
     "    clat percentiles (usec):\n"
     "     |  1.00th=[  151],  5.00th=[  151], 10.00th=[  151], 20.00th=[  151],\n"
@@ -149,17 +175,91 @@
     "  cpu          : usr=10.00%, sys=25.00%, ctx=4100, majf=0, minf=20\n"
     "  IO depths    : 1=100.0%, 2=0.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=0.0%, >=64=0.0%\n"
     "     submit    : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%\n"
-    "     complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%\n"
-    "     issued rwts: total=4096,0,0,0 short=0,0,0,0 dropped=0,0,0,0\n";
+    "     complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%\n";
+
+// The whole section as body() returns it, for the direction's first line (empty to leave it out)
+// and the text of the issued counts.
+std::string section(const std::string& first, const std::string& issued) {
+  return first + kSharedLines + "     issued rwts: " + issued + "\n";
+}
 
 TEST_F(Report, ReadJobSectionLineByLine) {
   // Has to come first: this call fills the header_ examined below.
-  EXPECT_EQ(body(), kReadBody);
+  EXPECT_EQ(body(), section("  read: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec)\n",
+                            "total=4096,0,0,0 short=0,0,0,0 dropped=0,0,0,0"));
   const std::string prefix = "job1: (groupid=0, jobs=1): err= 0: pid=1234: ";
   ASSERT_GT(header_.size(), prefix.size());
   EXPECT_EQ(header_.substr(0, prefix.size()), prefix);
   // The header's newline comes from the time text, the one part of the line not compared.
   EXPECT_EQ(header_.back(), '\n');
+}
+
+TEST_F(Report, WriteJobSectionLineByLine) {
+  move_io(DDIR_WRITE);
+  ts_->nr_zone_resets = 3;
+  ts_->short_io_u[DDIR_WRITE] = 2;
+  ts_->drop_io_u[DDIR_WRITE] = 1;
+  // As if another job of the group were reading a hundred times as fast. The share is taken
+  // against the writes and stays at 100%; against the reads it would be 1%.
+  rs_.agg[DDIR_READ] = 100 * 16777216ULL;
+  EXPECT_EQ(body(), section("  write: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec); "
+                            "3 zone resets\n",
+                            "total=0,4096,0,0 short=0,2,0,0 dropped=0,1,0,0"));
+}
+
+TEST_F(Report, TrimJobSectionAndGroupRow) {
+  move_io(DDIR_TRIM);
+  const std::string b = body();
+  // The first line is compared up to the run time, everything after it completely.
+  EXPECT_EQ(b.rfind("  trim: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec)", 0), 0u) << b;
+  EXPECT_EQ(b.substr(b.find('\n') + 1),
+            section("", "total=0,0,4096,0 short=0,0,0,0 dropped=0,0,0,0"));
+
+  Out group;
+  show_group_stats(&rs_, group.get());
+  const std::string t = group.text();
+  EXPECT_NE(t.find("TRIM: bw=16.0MiB/s (16.8MB/s), 16.0MiB/s-16.0MiB/s (16.8MB/s-16.8MB/s), "
+                   "io=16.0MiB (16.8MB), run=1000-1000msec\n"),
+            std::string::npos)
+      << t;
+  // The read slot has no run time any more, so it must not get a row.
+  EXPECT_EQ(t.find("READ:"), std::string::npos) << t;
+}
+
+TEST_F(Report, IssuedCountsKeepTheirColumns) {
+  // A different number in every slot, so that no two columns can be exchanged unnoticed.
+  ts_->total_io_u[DDIR_WRITE] = 10;
+  ts_->total_io_u[DDIR_TRIM] = 20;
+  ts_->total_io_u[DDIR_SYNC] = 30;
+  ts_->io_bytes[DDIR_WRITE] = 10 * 4096;
+  ts_->io_bytes[DDIR_TRIM] = 20 * 4096;
+  ts_->runtime[DDIR_WRITE] = ts_->runtime[DDIR_TRIM] = 1000;
+  for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
+    ts_->short_io_u[i] = i + 1;
+    ts_->drop_io_u[i] = i + 4;
+  }
+  const std::string b = body();
+  // Short and dropped units have no sync slot, so their last column stays 0.
+  EXPECT_NE(b.find("     issued rwts: total=4096,10,20,30 short=1,2,3,0 dropped=4,5,6,0\n"),
+            std::string::npos)
+      << b;
+}
+
+TEST_F(Report, BothReportingWithoutReads) {
+  // The mixed view is folded into the read slot, which is empty in this job.
+  move_io(DDIR_WRITE);
+  ts_->unified_rw_rep = UNIFIED_BOTH;
+  const std::string b = body();
+  EXPECT_EQ(b.find("  read: "), std::string::npos) << b;
+  EXPECT_EQ(b.rfind("  write: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec); "
+                    "0 zone resets\n",
+                    0),
+            0u)
+      << b;
+  // The writes are all there is, so the mixed line repeats their figures.
+  EXPECT_NE(b.find("  mixed: IOPS=4096, BW=16.0MiB/s (16.8MB/s)(16.0MiB/1000msec)\n"),
+            std::string::npos)
+      << b;
 }
 
 TEST_F(Report, ErrorHeaderDescriptionAndOptionalLines) {
